Activity from before a start or a link can leak into what the metronome manager does next. Click flags are only read while the metronome plays, so a click raised just before or after a stop stays pending and can be reported as a click of the next run. Linking a different metronome keeps the old tap timeout count, so a measurement already under way there can end too early, and unlinking leaves the timer running until a later tick. Starting from standstill should report only new clicks, and changing the link should begin with fresh counts and no leftover timer.

The manager polls the metronome from a timer and turns flags into callbacks. The two click flags are set by the audio side and cleared by the getters that read them, getIsCurrentlyClicking and getIsCurrentlyClickingAccent. In timerCallback both getters sit inside the block guarded by getIsPlaying. As soon as the metronome is stopped, nobody reads the flags, so whatever is raised at that moment stays raised.

There are two ways for a flag to be raised at that point. A click can be flagged after the last tick that saw the metronome playing and before the user presses stop. A block that is under way at the stop can also flag a click slightly later, which is the case the comment at the end of timerCallback already allows for. Neither click is reported while the metronome is stopped, which is right, but neither is forgotten either.

The consequence shows at the next start. Suppose a click is flagged on beat 2, stopMetronome is called before the next tick, and the user starts again ten seconds later. With the present lines the ticks during the stop skip both getters. If a tick comes after the restart but before the first new audio block, getIsPlaying is true, the old flag is still set, and onMetronomeClick is called although the new run has not clicked yet. The beat passed is whatever getCurrentBeat returns at that time. This assumes that startPlaying does not clear the flags itself, which I still have to check; clearing them here is harmless if it does.

The first half of the fix is to read both flags on every linked tick and to let the playing state decide only whether they are reported. I read getIsPlaying once, take both flags, and then call the callbacks if the metronome is playing. In the example, a tick during the stop takes the flag on beat 2 and drops it, so the tick after the restart finds nothing and stays silent until a new click arrives.

That alone does not cover a quick stop and start between two ticks, nor a click flagged when the timer is no longer ticking. So startMetronome also takes the flags before it calls startPlaying, but only when the metronome is not already playing. Without that condition, pressing start during playback could swallow a click that belongs to the current run and that no tick has reported yet. The tool controls choose between stopping and starting by asking getIsMetronomePlaying, so a start from standstill is the usual path.

I considered clearing the flags in stopMetronome instead. It looks like the natural place, but it misses the block that is still under way at the stop, because that block raises its flag after the call returns. Clearing at the start comes later and therefore catches more. A small window remains: if stop and start both happen while one block is being processed, that block can still flag a click after the start. Closing that window needs a change on the audio side, and I do not think it is worth one here.

Both places need the same pair of reads, so I put them in a small file-local function, takeRaisedClicks, which returns the two flags in a struct. Its name says that reading has an effect, which matters in startMetronome, where the result is ignored on purpose. It takes a Metronome reference and lives in an anonymous namespace, so the class declaration does not have to change.

The second half concerns setup. At present it assigns the pointer and calls startReportingIfNeeded, without touching tapTimeoutTicks or a timer that is already running. Say that 119 ticks have been counted for one metronome when another one, which is already measuring taps, is linked. The very next tick makes 120 and ends a measurement that the manager has watched for a single tick. With the counter reset in setup, that measurement gets the full 120 ticks from the moment of the link, unless a tap restarts the count.

Unlinking has a related flaw. After setup with a null pointer the timer is not stopped by setup; it is left for a later tick to notice. An unlinked manager is supposed to have no running timer at all, so setup now stops it whenever the link changes. If the new metronome plays or measures taps, startReportingIfNeeded follows immediately and starts the timer again. If it is idle, the timer stays off, just as it does when a fresh manager links an idle metronome. A tempo report pending on such an idle metronome then waits for the next start or tap.

I limit the reset to a real change of pointer. Linking the same metronome a second time should not extend a measurement that is under way, nor cut off the last ticks after a stop, during which a tempo change may still arrive. I also do not clear the click flags in setup. An idle metronome gets them cleared by its next start through the manager or by a tick, and one that is already playing may carry a click that is worth reporting. The previous metronome is not touched either: it may go on playing without this manager.

For the rest of a normal run the reports stay as they are. The unaccented callback still comes before the accented one, and several clicks between two ticks still make one report per flag. The only difference in timing is that the accent flag is now read before onMetronomeClick runs rather than after it. An accent raised during that callback is therefore reported one tick later, which nobody should notice.

Tests should pin down four things. A click flagged before a stop gives no callback on the first tick after a restart, both with and without a tick in between. A second startMetronome during playback keeps a pending click. Linking another measuring metronome after 119 counted ticks leaves it measuring on the next tick and ends it on the 120th. Finally, isTimerRunning is false directly after setup with a null pointer, without any tick.

@@ -3,9 +3,33 @@
  * turning its flags into click, accent and tempo callbacks. Every control does nothing while
  * unlinked. Linking, starting playback or tapping starts the timer through startReportingIfNeeded.
  * Each tick also ends a tap-tempo measurement after 120 ticks without a tap, and stops the timer
- * after six ticks with nothing to report.
+ * after six ticks with nothing to report. Linking another metronome, or none, stops the timer at
+ * once and starts both counts afresh.
+ *
+ * The audio side's click flags stay raised until they are read. Each tick therefore reads them even
+ * while the metronome is stopped, and a start from standstill clears them first, so that a click of
+ * one run is not reported as a click of the next.
  */
 #include "framework/standalone/MetronomeManager.h"
+
+namespace
+{
+    /** Which kinds of click the audio side raised since the flags were last read. */
+    struct RaisedClicks
+    {
+        bool unaccented = false;
+        bool accented = false;
+    };
+
+    /** Reads both click flags, which also clears them. Ignore the result to drop the clicks. */
+    RaisedClicks takeRaisedClicks (Metronome& metronome)
+    {
+        RaisedClicks clicks;
+        clicks.unaccented = metronome.getIsCurrentlyClicking();
+        clicks.accented = metronome.getIsCurrentlyClickingAccent();
+        return clicks;
+    }
+}
 
 MetronomeManager::MetronomeManager() = default;
 
@@ -16,7 +40,19 @@
 
 void MetronomeManager::setup (Metronome* processorMetronome)
 {
-    metronome = processorMetronome;
+    // Linking the same metronome again leaves its tap count and its last idle ticks alone.
+    if (processorMetronome != metronome)
+    {
+        // The counts belong to the metronome linked so far: a measurement already under way in
+        // the new one gets its full two seconds from here. The timer starts again below if the
+        // new one has something to report.
+        stopTimer();
+        tapTimeoutTicks = 0;
+        idleTicks = 0;
+
+        metronome = processorMetronome;
+    }
+
     startReportingIfNeeded();
 }
 
@@ -40,7 +76,14 @@
 void MetronomeManager::startMetronome()
 {
     if (metronome != nullptr)
+    {
+        // Clicks raised around the last stop may still be unread, as no tick need have come
+        // since. While it plays, a raised click belongs to this run and is left for the next tick.
+        if (! metronome->getIsPlaying())
+            takeRaisedClicks (*metronome);
+
         metronome->startPlaying();
+    }
 
     startReportingIfNeeded();
 }
@@ -99,13 +142,18 @@
         return;
     }
 
+    // Taken whether it plays or not: a click left raised while stopped would be reported after
+    // the next start.
+    const auto isPlaying = metronome->getIsPlaying();
+    const auto clicks = takeRaisedClicks (*metronome);
+
     // Several clicks between two ticks make one report.
-    if (metronome->getIsPlaying())
+    if (isPlaying)
     {
-        if (metronome->getIsCurrentlyClicking())
+        if (clicks.unaccented)
             onMetronomeClick (metronome->getCurrentBeat());
 
-        if (metronome->getIsCurrentlyClickingAccent())
+        if (clicks.accented)
             onMetronomeClickAccent (metronome->getCurrentBeat());
     }
 
@@ -122,7 +170,8 @@
         onBpmUpdate (metronome->getBpm());
 
     // Stopped or done measuring: once a block under way at the stop has had time to report,
-    // the audio side raises nothing more until the next start or tap.
+    // the audio side raises nothing more until the next start or tap. Until then the ticks pass
+    // on a late tempo change and drop late clicks.
     if (hasSomethingToReport())
         idleTicks = 0;
     else if (++idleTicks >= idleTicksBeforeStop)
